The sample-copy benchmark measures one sample size, 10 MB, and reports only a time. From that, nobody can tell how much of the time is fixed cost and how much grows with the sample. Please also measure a clearly smaller and a clearly larger sample, and report throughput for each size. The existing 10 MB benchmark must keep its name, so that earlier results stay comparable.

The opening comment says that the copy rule is timed for a sample already in the sound folder, so each run is a content comparison. The sample is always 10 MB, because the loop that writes it has the fixed bound `mb < 10`, and the single registration reports milliseconds. One time at one size mixes two costs: work done once per call, such as resolving the path and finding the copy, and work that grows with the bytes compared. A slower result does not say which of the two has changed.

I want three sizes: 1, 10 and 40 MB. At 1 MB the fixed part weighs most, and at 40 MB the comparison should dominate. The body moves into a helper, `timeCopyRule`, which takes the number of megabytes and uses it as the bound of the writing loop. With 1, the loop writes one block of 1,048,576 bytes; with 10 it writes 10,485,760 bytes, exactly as now; with 40 it writes 41,943,040 bytes. The fill pattern still works at the largest size, because adding `mb` modulo 256 gives each of the 40 megabytes different content.

The obvious alternative is to register one benchmark with `Arg` values and read `state.range(0)`. That is shorter, but the library appends the argument to the name, so the 10 MB case would become `copyRuleOnAPresentSample/10` and no longer match earlier results by name. Small wrapper functions avoid this: `copyRuleOnAPresentSample` stays registered under its own name and passes 10, and the two other sizes get names of their own. I stop at 40 MB because each sample exists twice on disk, as source and as copy, and the library may call the whole function several times while it settles on an iteration count. About 80 MB of temporary files seems acceptable for that.

For throughput I call `SetBytesProcessed` with the iteration count times the sample size. Two passes over the 10 MB sample count as 20,971,520 bytes, where the present code gives the library no byte count at all. The product starts from an `int64_t`, so many passes over 40 MB do not overflow an `int`. By default the library divides by CPU time, so the figure describes processing cost more than disk speed. It also rests on the comparison reading the entire sample, which the opening comment implies, since the copy is identical to the source.

The three sizes can share the directory and the file name. The benchmarks run one after another, and `fs::remove_all(root)` clears the source and the temporary home before the next one starts, so each size begins without a leftover copy. The opening comments speak of one 10 MB sample and one copy benchmark, so they have to change too. There is no separate test to write; a run should list all three names, each with a bytes-per-second figure and no error.

@@ -1,7 +1,7 @@
 // The sampler editor's instrument model over the sampler unit: the layer list with its zone
 // wrappers for 32 layers of 16 zones, the connection list of a layer with a wrapper per connection
-// for 64 connections, and the sample-copy rule for a 10 MB sample already in the sound folder
-// (so each run is the content comparison).
+// for 64 connections, and the sample-copy rule for samples of 1, 10 and 40 MB already in the sound
+// folder (so each run is the content comparison, reported in bytes per second as well).
 
 #include "host/units/SNSamplerUnit.h"
 #include "host/units/SNSimulatedUnitCatalog.h"
@@ -27,8 +27,8 @@
 
 // Builds an instrument or a sample file first, then times only the editor model's reads of it. The
 // two arbitrator benchmarks fill a fresh unit through property calls or wrappers, read it back in
-// the loop and call the arbitrator's cleanup once the loop is done. The copy benchmark works on
-// real files under a temporary home directory, which it swaps in through the environment and takes
+// the loop and call the arbitrator's cleanup once the loop is done. The copy benchmarks work on
+// real files under a temporary home directory, which they swap in through the environment and take
 // out again. Each loop checks its result and reports an error on a mismatch, so a broken setup
 // does not pass for a fast run.
 constexpr uint32_t kLayers = 32, kZonesPerLayer = 16, kConnections = 64;
@@ -103,7 +103,9 @@
 }
 BENCHMARK(connectionWrappers)->Unit(benchmark::kMillisecond);
 
-void copyRuleOnAPresentSample(benchmark::State& state)
+// Writes a sample of that many megabytes, has the rule copy it once, then times the rule's answer
+// while the copy is present.
+void timeCopyRule(benchmark::State& state, int megabytes)
 {
     namespace fs = std::filesystem;
     // The process ID in the name keeps runs at the same time out of each other's files.
@@ -117,7 +119,7 @@
         // copied.
         std::ofstream out(root / "in/big.wav", std::ios::binary);
         std::string block(1 << 20, '\0');
-        for (int mb = 0; mb < 10; ++mb) {
+        for (int mb = 0; mb < megabytes; ++mb) {
             // Adding mb makes each megabyte differ: the first starts 0, 31, 62, the second 1, 32,
             // 63.
             for (size_t i = 0; i < block.size(); ++i)
@@ -139,8 +141,29 @@
         ::setenv("TESSEL_USER_HOME", previousHome.c_str(), 1);
     // The source file and the temporary home both lie under root, so this removes both.
     fs::remove_all(root);
+    // Each pass compares the whole sample, so the bytes are those of the sample times the passes.
+    state.SetBytesProcessed(int64_t(state.iterations()) * megabytes * (1 << 20));
+}
+
+// Three sizes tell the fixed cost of a call from the cost per byte: the fixed part weighs most in
+// the small sample and least in the large one.
+void copyRuleOnASmallPresentSample(benchmark::State& state)
+{
+    timeCopyRule(state, 1);
+}
+BENCHMARK(copyRuleOnASmallPresentSample)->Unit(benchmark::kMillisecond);
+
+void copyRuleOnAPresentSample(benchmark::State& state)
+{
+    timeCopyRule(state, 10);
 }
 BENCHMARK(copyRuleOnAPresentSample)->Unit(benchmark::kMillisecond);
+
+void copyRuleOnALargePresentSample(benchmark::State& state)
+{
+    timeCopyRule(state, 40);
+}
+BENCHMARK(copyRuleOnALargePresentSample)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
